When the SmoothDamp speed-limit and degenerate-time test meets a non-finite result, its failure does not say enough. The finiteness checks omit the value, one does not say whether position or velocity broke, and the 120-frame run names no frame. Failures should report these details, so that the cause can be found from the test output.

The check after the `smoothTime` 0 call joins two conditions: `std::isfinite(y) && std::isfinite(velocity)`. If `y` is 1 and `velocity` is infinite, the failure reports that the whole expression is false, and nothing tells me which operand caused it. The check after the zero frame covers `velocity` alone, but it also reports a bare false. The value matters there, because a nonzero distance divided by a zero frame time gives an infinity, while zero divided by zero gives NaN.

The speed-limit run has a related problem. It looks at `x` and `velocity` after 120 calls, and each call feeds on the previous results. If `velocity` becomes NaN at `i` equal to 7 and stays NaN, the present test fails on `EXPECT_LE(velocity, 10.0f * 1.001f)` and shows NaN, but not the frame where it began. With a check inside the loop, the same run stops with "step 7" and "the value is nan". Similarly, an infinite `velocity` after the `smoothTime` 0 call now fails on its own check with "the value is inf".

I could stream the value by hand at each check, but that repeats the same text in five places. A small function returning `testing::AssertionResult` keeps the wording in one place, and `EXPECT_TRUE` still prints the argument expression, so `y` and `velocity` stay distinguishable. I put it in an anonymous namespace so that it cannot clash with a function of the same name in another test source.

Inside the loop I use `ASSERT_TRUE`, because a broken value would otherwise repeat the failure for many frames. The cost is that such a failure also skips the degenerate-time checks further down in the same test, which I accept because the first bad frame is the useful report. The existing bounds on `velocity` and `x` stay after the loop, and finite results pass the new checks. I do not assert the speed limit per frame, since the present test only establishes it for the final velocity.

@@ -14,6 +14,16 @@
 #include "engine/math/Mathf.h"
 
 using engine::Mathf;
+
+namespace {
+
+// Puts the value itself into the failure text, so that an infinity can be told from a NaN.
+testing::AssertionResult IsFinite(float value) {
+    if (std::isfinite(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << value;
+}
+
+}  // namespace
 
 TEST(MathfTest, DeltaAngleIsTheShortestSignedTurnInMinus180To180) {
     struct Case {
@@ -90,7 +100,12 @@
     float x = 0, velocity = 0;
     // 120 frames at a top speed of 10 units per second cover at most 20 units, hence the bound on
     // x. The lower bound on the velocity shows that the limit is really reached.
-    for (int i = 0; i < 120; ++i) x = Mathf::SmoothDamp(x, 1000, velocity, 0.2f, 10, 1.0f / 60);
+    for (int i = 0; i < 120; ++i) {
+        x = Mathf::SmoothDamp(x, 1000, velocity, 0.2f, 10, 1.0f / 60);
+        // Each frame feeds the next, so the first one with a broken value is the one to report.
+        ASSERT_TRUE(IsFinite(x)) << "step " << i;
+        ASSERT_TRUE(IsFinite(velocity)) << "step " << i;
+    }
     EXPECT_LE(velocity, 10.0f * 1.001f);
     EXPECT_GT(velocity, 9.0f);
     EXPECT_LE(x, 20.0f);
@@ -98,13 +113,14 @@
     // smoothTime 0 is raised to the minimum; a zero frame changes nothing.
     velocity = 0;
     float y = Mathf::SmoothDamp(0, 1, velocity, 0, Mathf::Infinity, 1.0f / 60);
-    EXPECT_TRUE(std::isfinite(y) && std::isfinite(velocity));
+    EXPECT_TRUE(IsFinite(y));
+    EXPECT_TRUE(IsFinite(velocity));
     EXPECT_NEAR(y, 1.0f, 1e-3f);
     velocity = 3;
     // With no time passed the position stays at 2 although the velocity is not zero. The velocity
     // must remain finite, which a division by the frame time would break.
     EXPECT_EQ(Mathf::SmoothDamp(2, 1, velocity, 0.3f, Mathf::Infinity, 0), 2.0f);
-    EXPECT_TRUE(std::isfinite(velocity));
+    EXPECT_TRUE(IsFinite(velocity));
 }
 
 TEST(MathfTest, RoundHalfEvenSendsTiesToTheEvenNeighbour) {
